A drive entry cannot name a path that contains a comma. `file:/img/a,b.img` fails with an unknown flag, and an image really called `a,ro` is silently taken for a read-only `a`.

Let the paths of `file:`, `device:` and `faults=` be written in double quotes, with commas inside them belonging to the path and a doubled quote standing for one quote. A missing closing quote, or text between the closing quote and the next comma, should be refused with a message saying so. Unquoted paths must keep their meaning. A path that itself begins with a quote will then need quoting, which is acceptable.

`ParseDriveEntry` starts by handing the whole value to `SplitCommas`, which cuts at each comma it finds before anything has looked at the kind or at a flag's name. By the time the head is examined, a comma in the path has already become a boundary. The comment above the `colon` line admits this: a comma cannot be part of a path, because the text was split before.

The consequence depends on what follows the comma. For `file:/img/a,b.img` the parts are `file:/img/a` and `b.img`, so the target becomes `/img/a` and the second part ends in the final `else` with "unknown flag 'b.img'". That is at least an error, although it points at a flag the user never meant to write.

The quieter case is worse. If the image is really called `a,ro`, the value `file:/img/a,ro` parses successfully as the path `/img/a` with the read-only flag. The user gets a different file, or a missing one, and nothing in the parse says why. The `faults=` path has the same limit, since it is a part of the same comma-separated text.

I need a way to mark a comma as belonging to the path. Doubling the comma looks tempting, because two neighbouring commas produce an empty part, and an empty flag is an error today. But a stray double comma is a plausible typing mistake, and it should keep its "empty flag" message instead of quietly extending the path. The `SplitCommas` comment even uses `file:/a,,ro` as its example of an empty part.

A backslash before the comma is the other obvious candidate. It makes the backslash special anywhere in a path, and then a backslash before a comma needs its own escape. Double quotes around the whole path are easier to read, and they confine the new meaning to paths that begin with a quote. A quote in the middle of an unquoted path remains an ordinary character.

The splitting has to know about quotes, because repairing the parts afterwards would mean joining them again and guessing which commas were meant. I keep that knowledge narrow. A quoted section counts for splitting only when a part starts with `file:"`, `device:"` or `faults="`. Any other part still ends at its first comma, so a value such as `cdrom:"a,b"` is cut exactly as it is now.

Inside the quotes a path may itself contain a quote, so I write that as two quotes in a row. `ClosingQuote` skips such pairs and returns the first quote that is not followed by another one. Both the splitting and the reading of the path use this function, so they cannot disagree about where the path ends.

`SplitCommas` leaves the quotes in the part and only starts its search for the comma after them. `ReadPath` then takes them off and turns each pair into a single quote. For text that does not begin with a quote, `ReadPath` copies it unchanged, which is what the assignments to `entry.target` and `entry.faultsPath` do today.

Take `file:"/img/a,b.img",ro` as an example. Under the present lines the parts are `file:"/img/a`, `b.img"` and `ro`, and parsing stops with "unknown flag 'b.img"'". With quoting, the parts are `file:"/img/a,b.img"` and `ro`, the target is `/img/a,b.img`, and the flag `ro` is handled as a separate part.

A second example covers the doubled quote: `device:"/dev/x""y"`. At present the target is that text literally, with all four quote characters in it. Afterwards it is `/dev/x"y`. This is the one place where an accepted value changes meaning: a path whose first character is a quote is now read as quoted. Such a name can still be given, because `file:"""/a"` yields the path `"/a`.

Malformed quoting needs clear answers. If there is no closing quote, the part runs to the end of the text, and `file:"/a,ro` gives "file: path has no closing quote" instead of a path starting with a quote and a read-only flag. If something other than a comma follows the closing quote, as in `file:"/a"b`, the message is "file: path goes on after its closing quote". For the other flag the same messages begin with `faults=`.

An empty quoted path should be no better than an empty unquoted one. I therefore check for emptiness after `ReadPath`, on the stored string, and keep both existing messages word for word. `file:""` then answers "file: needs a path (file:PATH)", and `faults=""` answers "faults= needs a path". The alias case still tests the raw `target`, so `alias:"A"` is refused because it is three characters long.

Callers keep the same signature and the same `DriveEntry` fields, so `platform/media/drive_table.cpp` needs no change to load quoted paths. `tools/drives/drive_target.cpp` builds a text that starts from `DriveEntryKindName`. If it appends the target to form an entry that is parsed again, it probably has to quote paths with commas, and that still has to be checked. The syntax description in `platform/media/README.md` should also mention quoting, while the comment at the top of this source can state it right away.

Tests should pin down a comma inside each of the three quoted paths, with a flag after it to prove that splitting resumes correctly. They should also cover a doubled quote, a doubled quote directly before the closing one, both malformed forms with their messages, and the empty quoted path. One row with a quote in the middle of an unquoted path, and one with `file:/a,,ro` still answering "empty flag", guard the behaviour that must not move.

@@ -1,7 +1,14 @@
 // KOVA_DRIVE_<L>=KIND[:TARGET][,FLAG...]
+//
+// The paths of file:, device: and faults= may stand in double quotes. Commas between the quotes
+// belong to the path, and two quotes in a row stand for one:
+//   file:"/img/a,b.img",ro      path /img/a,b.img, read-only
+//   device:"/dev/x""y"          path /dev/x"y
+// A quote that is not the first character of a path is an ordinary character of it.
 #include "platform/media/drive_table.h"
 
 #include <charconv>
+#include <cstddef>
 #include <vector>
 
 #include "platform/media/drive.h"
@@ -9,12 +16,38 @@
 namespace media {
 namespace {
 
+// How a part with a quoted path starts. Quotes in any other place do not hide a comma.
+constexpr std::string_view kQuotedPathStarts[] = {"file:\"", "device:\"", "faults=\""};
+
+// The position of the quote that closes the one at open, or npos when there is none. Two quotes in
+// a row stand for a quote inside the path, so such a pair is skipped.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    auto at = text.find('"', open + 1);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"') {
+        at = text.find('"', at + 2);
+    }
+    return at;
+}
+
+// Where to start looking for the comma that ends the first part of text: behind the closing quote
+// of a quoted path, else at 0. Without a closing quote the part takes all of the text, and
+// ReadPath refuses it later.
+std::size_t CommaSearchStart(std::string_view text) {
+    for (const std::string_view start : kQuotedPathStarts) {
+        if (!text.starts_with(start)) continue;
+        const auto close = ClosingQuote(text, start.size() - 1);
+        return close == std::string_view::npos ? text.size() : close + 1;
+    }
+    return 0;
+}
+
 // The result has at least one part, even for empty text, so the caller may take front().
 // Neighbouring or trailing commas give empty parts: "file:/a,,ro" becomes "file:/a", "" and "ro".
+// A quoted path stays in one part and keeps its quotes; ReadPath takes them off.
 std::vector<std::string_view> SplitCommas(std::string_view text) {
     std::vector<std::string_view> parts;
     while (true) {
-        const auto comma = text.find(',');
+        const auto comma = text.find(',', CommaSearchStart(text));
         parts.push_back(text.substr(0, comma));
         if (comma == std::string_view::npos) return parts;
         text = text.substr(comma + 1);
@@ -28,6 +61,33 @@
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, out);
     return !text.empty() && ec == std::errc() && p == end;
+}
+
+// Puts the path that text spells, quoted or not, into out. The path may come out empty; the caller
+// decides about that. label is what stands before the path, "file:" or "faults=", and begins the
+// message when the quoting is wrong.
+bool ReadPath(std::string_view text, std::string_view label, std::string& out,
+              std::string& error) {
+    if (!text.starts_with('"')) {
+        out = text;
+        return true;
+    }
+    const auto close = ClosingQuote(text, 0);
+    if (close == std::string_view::npos) {
+        error = std::string(label) + " path has no closing quote";
+        return false;
+    }
+    if (close + 1 != text.size()) {
+        error = std::string(label) + " path goes on after its closing quote";
+        return false;
+    }
+    out.clear();
+    for (std::size_t i = 1; i < close; ++i) {
+        out += text[i];
+        // Quotes before the closing one come only in pairs: keep the first, skip the second.
+        if (text[i] == '"') ++i;
+    }
+    return true;
 }
 
 struct KindName {
@@ -57,8 +117,8 @@
     const std::vector<std::string_view> parts = SplitCommas(text);
     const std::string_view head = parts.front();
     // Only the first colon splits, so a path may hold more of them: "file:/a:b" gives kind "file"
-    // and target "/a:b". A comma cannot be part of a path, because the text was split at commas
-    // before.
+    // and target "/a:b". A comma is part of a path only between quotes, because the text was split
+    // at all other commas before.
     const auto colon = head.find(':');
     const std::string_view kind = head.substr(0, colon);
     // Tells "fixed:" from "fixed": the first has a target, though an empty one, and is refused
@@ -81,11 +141,14 @@
     switch (entry.type) {
         case DriveEntry::Type::kFile:
         case DriveEntry::Type::kDevice:
-            if (target.empty()) {
+            if (!ReadPath(target, std::string(kind) + ":", entry.target, error)) {
+                return std::nullopt;
+            }
+            // Checked after the quotes are off, so that file:"" is refused like "file:".
+            if (entry.target.empty()) {
                 error = std::string(kind) + ": needs a path (" + std::string(kind) + ":PATH)";
                 return std::nullopt;
             }
-            entry.target = target;
             break;
         case DriveEntry::Type::kAlias:
             if (target.size() != 1 || !((target[0] >= 'A' && target[0] <= 'Z') ||
@@ -133,11 +196,11 @@
             }
             entry.deviceType = static_cast<DeviceType>(n);
         } else if (name == "faults" && eq != std::string_view::npos) {
-            if (value.empty()) {
+            if (!ReadPath(value, "faults=", entry.faultsPath, error)) return std::nullopt;
+            if (entry.faultsPath.empty()) {
                 error = "faults= needs a path";
                 return std::nullopt;
             }
-            entry.faultsPath = value;
         } else {
             error = flag.empty() ? "empty flag" : "unknown flag '" + std::string(flag) + "'";
             return std::nullopt;
